The model select tests cover a thread id arriving and a model being chosen, but not the way back. Nothing checks that the open conversation's select stops showing a model and stops opening its list once its thread id is gone again. Nothing checks either that dismissing the new conversation's list without choosing leaves the transient thread and the trigger unchanged. A select that kept a stale model, or that wrote a choice on dismissal, would pass today. Please cover both cases and keep the existing checks as strong as they are.

The conversation input's test ends at the moment the list opens: the trigger has become wider than `without_thread`, `open()` is called and `popper_count()` is 1. That pins down the step from no thread id to thread id 1. The opposite step, from 1 back to no id, is not exercised, although `thread_id` is an optional value and the view is notified in the same way for both directions.

The gap matters because the two directions can fail independently. A select that remembers the last model it displayed, or the last list it built, behaves correctly when an id arrives and wrongly when it goes away. The user would then see a model name, and perhaps a working list, for a thread that is no longer there.

The new conversation's select has a similar hole. Its test opens the list, clicks an entry and compares the provider and model ids of the transient thread with the chosen model. Opening the list and leaving it without a choice is just as ordinary, and there the right result is that nothing changes. A select that writes the highlighted entry when it closes would satisfy the existing test, because that test always clicks.

For the first gap I continue the existing test instead of writing a new one. It already holds the select entity, the open list and the width to compare with, so a separate test would repeat the whole build only to reach the same state. The list has to be closed first, otherwise a count of 1 left over from the earlier step would say nothing about the later one. I therefore play past the animations, call `close_with_escape()` and assert a count of 0 before I touch the id.

Suppose, for illustration, that the trigger is 192 pixels wide without a thread and 420 pixels with the long name. Under the present lines the test sees 420 greater than 192 and one popper, and stops. Under the new lines it goes on: after Escape the count is 0, after `thread_id` becomes `std::nullopt` the width must be 192 again, and pressing the trigger must leave the count at 0. A select with a stale model would still measure 420 and fail at the width check.

For the width I compare for equality with `without_thread` instead of asking only for something narrower than before. The select is back in the state in which that first width was measured, in the same window and with the same models on offer, so the same layout should come out. A looser comparison would accept a trigger that shows some other, shorter text. `EXPECT_FLOAT_EQ` is enough tolerance for two runs of the same layout.

The dismissal case is a test of its own, because the choice test needs a select that has not been used. It reads the transient thread and the width, opens the list, lets it settle, closes it with Escape and reads both again. If the thread starts with no provider and no model, both ids must still be absent afterwards and the trigger must keep its width. If a close wrote the second entry, `provider_id` would become "anthropic" and the comparison would fail. I compare with the values read beforehand instead of spelling out what "nothing chosen" looks like, so the test does not depend on how the transient thread represents it.

I close the list with Escape and not with a press elsewhere in the window. `PopperScenario` offers `close_with_escape()`, which sends the key to the focused element and plays the exit out, and its documented sequence is to open, play past the animations and then close. A press outside would need a position that the list does not cover, which depends on layout that these tests do not otherwise fix. That the model list handles Escape like the library's other floating content is probably so, and the count of 0 after closing checks it directly in both tests.

Two pieces of setup would otherwise be duplicated. The choice test builds its select in a lambda, and the new test needs the same one, so I move it into a function that both pass to `ModelSelectWindow`. The choice test also reads the transient thread through an update of the scenario, while the new test reads it twice. An accessor on `ModelSelectWindow` that returns the thread by value does this once, and since it returns a copy, the value taken before the list opens is not affected by what happens later.

The existing checks stay as they are: the choice test still expects "anthropic" and `kLongModel`, only obtained through the accessor. The description at the top of the file lists what is tested, so it has to mention the dismissed list as well. I leave out choosing a model in the open conversation's select, because that probably changes a stored thread and would need more than this window sets up.

@@ -1,6 +1,7 @@
 // The two conversation inputs' model selects in a window: what their
-// triggers show, when the open conversation's opens a list, and a choice in
-// the new conversation's reaching its trigger at the next frame.
+// triggers show, when the open conversation's opens a list, a choice in the
+// new conversation's reaching its trigger at the next frame, and a list
+// dismissed there without a choice.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,12 @@
   const zuda::Entity<chat_app::AppState>& app_state() const { return *app_state_; }
   headless::testing::PopperScenario& scenario() { return scenario_; }
 
+  // The new conversation's thread settings, taken out by value so that they can be checked outside
+  // the update and compared with a later reading.
+  xmodels::TransientThread transient_thread() {
+    return scenario_.update([&](Window&, App& app) { return state_->read(app).transient_thread_entity.read(app); });
+  }
+
   // Redraws before measuring, so a change made since the last frame counts. A trigger that is not
   // there gives the width of empty bounds, which fails the minimum width checks.
   float trigger_width() {
@@ -176,13 +183,48 @@
   EXPECT_GT(w.trigger_width(), without_thread) << "the thread's model shows";
   w.open();
   ASSERT_EQ(w.scenario().popper_count(), 1u);
+
+  // The list is closed first, so that a popper counted further down could only be a new one.
+  w.scenario().play(headless::testing::kPastAnimations);
+  w.scenario().close_with_escape();
+  ASSERT_EQ(w.scenario().popper_count(), 0u);
+  w.scenario().update([&](Window&, App& app) {
+    select->update(app, [](auto& view, auto& cx) {
+      view.thread_id = std::nullopt;
+      cx.notify();
+    });
+  });
+  // The select is back where it began, so nothing of the thread's model may be left in it.
+  EXPECT_FLOAT_EQ(w.trigger_width(), without_thread) << "the thread's model no longer shows";
+  w.open();
+  EXPECT_EQ(w.scenario().popper_count(), 0u) << "the thread id is gone: no list";
+}
+
+// Builds the new conversation's select, the same for each test of it.
+zuda::AnyElement new_conversation_select(ModelSelectWindow& w, App& app) {
+  return zuda::element::into_any_element(
+      new_conversation_input_section::actions_section::provider_model_select(w.state(), w.app_state(), app));
+}
+
+TEST(NewConversationInputModelSelect, ADismissedListLeavesTheTransientThreadAndTheTrigger) {
+  ModelSelectWindow w(new_conversation_select);
+  const xmodels::TransientThread before = w.transient_thread();
+  const float width_before = w.trigger_width();
+  w.open();
+  ASSERT_EQ(w.scenario().popper_count(), 1u);
+  w.scenario().play(headless::testing::kPastAnimations);
+  w.scenario().close_with_escape();
+  EXPECT_EQ(w.scenario().popper_count(), 0u);
+
+  // Compared with the first reading, so the test does not say how "no model" is kept.
+  const xmodels::TransientThread after = w.transient_thread();
+  EXPECT_EQ(after.provider_id, before.provider_id);
+  EXPECT_EQ(after.model_id, before.model_id);
+  EXPECT_FLOAT_EQ(w.trigger_width(), width_before);
 }
 
 TEST(NewConversationInputModelSelect, AChoiceSetsTheTransientThreadAndShowsAtTheNextFrame) {
-  ModelSelectWindow w([](ModelSelectWindow& w, App& app) {
-    return zuda::element::into_any_element(
-        new_conversation_input_section::actions_section::provider_model_select(w.state(), w.app_state(), app));
-  });
+  ModelSelectWindow w(new_conversation_select);
   // The transient thread has no model at the start, which makes this the width to compare with
   // after the choice.
   const float before = w.trigger_width();
@@ -195,9 +237,7 @@
   w.scenario().play(headless::testing::kPastAnimations);
   EXPECT_EQ(w.scenario().popper_count(), 0u);
 
-  // Takes the thread out by value, so it can be checked outside the update.
-  const xmodels::TransientThread chosen =
-      w.scenario().update([&](Window&, App& app) { return w.state().read(app).transient_thread_entity.read(app); });
+  const xmodels::TransientThread chosen = w.transient_thread();
   EXPECT_EQ(chosen.provider_id, xstd::SharedString("anthropic"));
   EXPECT_EQ(chosen.model_id, xstd::SharedString(kLongModel));
   // Measuring draws the next frame, and there the trigger has grown to the chosen name.
